When a check fails in the WebP decoder tests, the failure does not stay where it belongs. A row that lowers the image read limit leaves it lowered if one of its checks fails, so rows that run later can fail as well. A difference between two pictures does not end the row, and the report does not say which comparison found it. A sample photograph that is installed but unreadable is reported as if a package were missing. A failure should end its own row, leave the read limit as it was, and name its real cause.

The most serious problem is the read limit. `handMadeFiles` stores `ImageReadLimit::megabytes()` in a local and puts it back with `ImageReadLimit::setMegabytes(megabytes)` as its very last statement. The Qt Test macros return from the function when they fail, so any failing check between those two points skips the last statement. `QCOMPARE(WebpDecoder::readWith(reader, &opened), expected.ok)` is one such check. The limit holds for every read in the process, so a lowered value stays in force for whatever runs next.

Suppose the limit is 500, which is the default, and a row with `limited` set lowers it to 1. If the `readWith` comparison fails there, the function returns and the limit stays at 1. A later row with `damage` set then has to read a full-size photograph, which probably needs more than that. `reader.read(&large)` returns false, and the row fails although nothing is wrong with what it tests. Worse, any later row that got past that read would store 1 as the value to restore, so the correct figure is lost for the rest of the run.

The message of that second failure also misleads. The `QFAIL` after `reader.read(&large)` says the photograph cannot be read and points to `scripts/install-deps.sh`, whatever the reason was. With the limit stuck at 1, or with a damaged installed file, a developer would reinstall a package that is already there. The two situations need different texts. A file that does not exist should get the hint about the script, and a file that exists but fails to read should get `reader.errorString()`.

The third weakness is `compareImages`. It uses `QCOMPARE` and `QVERIFY2` inside a helper that returns void, so a failure returns from the helper only and the test function carries on. In the photograph test, a mismatch between `fast` and the platform's picture is followed by another open and another comparison. The reported line also lies inside the helper, which serves both `fast` and `opened`, so the report does not tell which of the two pictures was wrong.

For the limit I choose `qScopeGuard`, declared where the old value is read today. Its lambda captures the value and restores it when the function returns, whether it reaches the end or a macro leaves early. A `cleanup()` slot with a member variable would also work, but it would spread one row's concern over the class and over the photograph test, which does not need it. The guard stays unconditional, because the present code also calls `setMegabytes` at the end of rows that never changed the limit.

For the comparison I turn the helper into `pictureDifference`, which returns a text describing the first difference, or an empty string when the pictures are alike. The callers write `QCOMPARE(pictureDifference(fast, expected.image), QString())`. The macro now stands in the test function itself, so a mismatch ends the row there. The failure output quotes the compared expression, which tells `fast` from `opened`. Checking `QTest::currentTestFailed()` after each call would also stop the row, but the reported line would still be the one in the helper.

The two changes depend on each other. Today a mismatch found by `compareImages` still reaches the final `setMegabytes`, precisely because the helper does not end the row. If I made the comparison end the row and left the restoration as the last statement, I would add another way to leak the limit. With the guard in place, leaving early is harmless.

As an example, take two pictures of 4 by 2 pixels that are alike except for one pixel in the second row. Today the helper reports "row 1 differs" from inside its loop and the caller continues. Afterwards `pictureDifference` returns "row 1 differs", `QCOMPARE` sets it against the empty string, and the test function returns. For a 4 by 2 picture against a 4 by 3 one, the text is "size 4x2 instead of 4x3". For identical pictures the result is a null `QString`, which compares equal to `QString()`, so the check passes as before.

No check may get weaker on the way. The new helper has to look at size, format, colour space, both resolutions, text keys and the bytes of each row, in the same order as now. The order matters, because the `memcmp` over `width() * 4` bytes is only safe once the sizes agree, and returning at the first difference preserves that. The texts give both values for everything except the colour space and the rows, where a short statement is enough.

In a run where everything passes, the rows compare the same pictures as before and the limit ends up at the same value. What changes is the behaviour after a failure, and a passing suite cannot show that directly. To confirm it by hand, one can invert the `readWith` comparison for a limited row and check that only that row fails. The one new dependency is the `QScopeGuard` header, which belongs to Qt Core.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -120,18 +121,36 @@
     return result;
 }
 
-// Everything the picture carries that the window or a project keeps.
-void compareImages(const QImage& fast, const QImage& expected)
-{
-    QCOMPARE(fast.size(), expected.size());
-    QCOMPARE(fast.format(), expected.format());
-    QCOMPARE(fast.colorSpace(), expected.colorSpace());
-    QCOMPARE(fast.dotsPerMeterX(), expected.dotsPerMeterX());
-    QCOMPARE(fast.dotsPerMeterY(), expected.dotsPerMeterY());
-    QCOMPARE(fast.textKeys(), expected.textKeys());
-    for (int y = 0; y < fast.height(); ++y)
-        QVERIFY2(std::memcmp(fast.constScanLine(y), expected.constScanLine(y), size_t(fast.width()) * 4) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+// The first difference in what the picture carries that the window or a
+// project keeps; empty when the two are alike. The test function compares the
+// result itself, so that a difference ends the row there.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.colorSpace() != expected.colorSpace())
+        return QStringLiteral("the colour space differs");
+    if (actual.dotsPerMeterX() != expected.dotsPerMeterX())
+        return QStringLiteral("%1 dots per metre across instead of %2")
+            .arg(actual.dotsPerMeterX())
+            .arg(expected.dotsPerMeterX());
+    if (actual.dotsPerMeterY() != expected.dotsPerMeterY())
+        return QStringLiteral("%1 dots per metre down instead of %2")
+            .arg(actual.dotsPerMeterY())
+            .arg(expected.dotsPerMeterY());
+    if (actual.textKeys() != expected.textKeys())
+        return QStringLiteral("text keys (%1) instead of (%2)")
+            .arg(actual.textKeys().join(QLatin1String(", ")), expected.textKeys().join(QLatin1String(", ")));
+    for (int y = 0; y < actual.height(); ++y)
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), size_t(actual.width()) * 4) != 0)
+            return QStringLiteral("row %1 differs").arg(y);
+    return QString();
 }
 
 } // namespace
@@ -163,13 +182,13 @@
     QVERIFY2(!fast.isNull(), "a plain photograph is taken");
     const ReaderResult expected = readWithPlatform(path);
     QVERIFY(expected.ok);
-    compareImages(fast, expected.image);
+    QCOMPARE(pictureDifference(fast, expected.image), QString());
 
     // Through the open's read: the same picture.
     QImageReader reader(path);
     QImage opened;
     QVERIFY(WebpDecoder::readWith(reader, &opened));
-    compareImages(opened, expected.image);
+    QCOMPARE(pictureDifference(opened, expected.image), QString());
 }
 
 void TestWebpDecoder::handMadeFiles_data()
@@ -205,10 +224,12 @@
     if (damage) {
         // A photograph, made small: what a damaged file from outside starts as.
         const QString photograph = QStringLiteral("/usr/share/backgrounds/gnome/adwaita-l.webp");
+        if (!QFile::exists(photograph))
+            QFAIL(qPrintable(photograph + QStringLiteral(" is missing: scripts/install-deps.sh installs gnome-backgrounds")));
         QImageReader reader(photograph);
         QImage large;
         if (!reader.read(&large))
-            QFAIL(qPrintable(photograph + QStringLiteral(" cannot be read: scripts/install-deps.sh installs gnome-backgrounds")));
+            QFAIL(qPrintable(photograph + QStringLiteral(" cannot be read: ") + reader.errorString()));
         picture = large.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32);
     }
@@ -238,7 +259,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    const int megabytes = ImageReadLimit::megabytes();
+    // The limit holds for the whole process: it is put back however this row
+    // ends, also when a check fails and returns early.
+    const auto restoreLimit = qScopeGuard([megabytes = ImageReadLimit::megabytes()] {
+        ImageReadLimit::setMegabytes(megabytes);
+    });
     if (limited) {
         // Taken within the limit, not beyond it.
         QVERIFY(!WebpDecoder::decode(bytes).isNull());
@@ -256,10 +281,9 @@
     QImage opened;
     QCOMPARE(WebpDecoder::readWith(reader, &opened), expected.ok);
     if (expected.ok)
-        compareImages(opened, expected.image);
+        QCOMPARE(pictureDifference(opened, expected.image), QString());
     if (taken)
-        compareImages(fast, expected.image);
-    ImageReadLimit::setMegabytes(megabytes);
+        QCOMPARE(pictureDifference(fast, expected.image), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWebpDecoder)
